When a parameter name is already in use in its address list, the register that asks for it is left unserved. The report of that refusal cannot say which register was left out, nor what has the name. Whoever wrote the name, in a dictionary for instance, has to search for both.

For integer, floating-point, command and stream registers, a refusal should also give the path of the refused register. If the name is taken, it should say whether it belongs to another register (with its path), to the same register, or to none. Successful registration and existing messages stay as they are.

The five table-backed registration functions, three named createRegisterParameter and two named createRegisterParameterFloat, share one shape. Each passes the port, its name, the address list, the parameter name and a type to createRegisterParam, and pushes the handle when an index comes back. When none comes back, the function simply ends, and the register has no parameter.

The weakness is in what createRegisterParam is given. It reports a refusal, but neither the handle nor its path is among its arguments. Whatever it prints can identify the port, the list and the parameter name, but not the register that is now missing. It has no access to the tables either, so it cannot tell who has the name.

This matters most where a person chooses the names. The dictionary loader calls these functions with names that probably come straight from a file. A name used twice there is an ordinary typing mistake, and fixing it means knowing both registers involved. Today the author has to search the file for the second one.

The information is already in the port. The parameter index of the existing name can be looked up with findParam, and for the five table-backed types the file's opening comment says that the handle sits at the slot equal to that index. So the path of the present owner is one table access away. I only need code that runs after a refusal and puts the two together.

I put that code in explainRefusal, a separate function called after createRegisterParam has returned false. The alternative is to hand the path to createRegisterParam and extend its own message. That would build a path string for every register registered successfully, only to throw it away. It would also change an existing line of output that someone may search for. A second line printed after the first avoids both.

The explanation has four outcomes. If findParam does not find the name, the refusal has some other cause, and the line gives the register's path and no guess. If the name exists but no register is behind it, the line says so. If the owner's path equals the refused path, the same register was given the same name twice, which is a harmless duplicate. Otherwise the line names the other register.

Take a dictionary that gives the name STATUS first to a read-only handle on /mmio/Board/Status and then to one on /mmio/Board/Scratch. The second call to createParam is presumably refused because the name exists. With the present lines createRegisterParam reports STATUS and address 0, the value of DEV_REG_RO, and nothing mentions Scratch or Status. With the new lines, on a port called P, a further line reads "port P: register /mmio/Board/Scratch refused: parameter STATUS belongs to register /mmio/Board/Status already". If both entries name Status, the line ends in "belongs to this register already" instead.

Finding the owner's path is the job of pathInSlot. For a table it follows the rule in the opening comment: an index past the end, or an empty slot, holds no register, and the result is an empty string. That case can occur, because a parameter can be created in a list without any handle being pushed for it. Indexing without the check would then read past the vector or dereference an empty handle.

Streams have no table, so an overload of pathInSlot searches streams_ instead. Each ZAVAZADIVStream keeps its path and the indexes of its two views, and either index may be the one that has the name. Giving both forms the same name lets explainRefusal stay one template for all six kinds of handle. The ordinary function is chosen over the template for the vector of stream pointers, so the handle version is never compiled for it.

The five functions would each need the same new else branch, which makes this a good moment to bring them together. The template serveRegister creates the parameter, pushes the handle or explains the refusal, and each member function reduces to naming its table and its type. I keep the member functions and their signatures, because the dictionary code and benchIO call them. The Float64 choice between scalar and array, now written twice, moves into floatParamType beside integerParamType.

addParameter needs more care because it creates two parameters. Suppose one stream is already registered as A:16 and a second stream is then registered as A. The parameter A is created, but its 16-bit name A:16 is refused, and the function returns without a thread. The new line names A:16 and the path of the first stream, so the link between two names that look different is explained. The parameter A stays behind without a stream, just as it does now; if a later stream asks for A, the explanation says that the name exists without a register.

The stream path is at present computed just before startStreamThread, and once more inside the message about a stream that another port reads. The refusals need it earlier, so I compute it once at the top, with the same fallback to the parameter name for an empty handle. The message about the other reader prints the same text as before, because a non-empty reader presumably implies a handle with a path.

Successful registrations behave as they do today: the type is derived in the same way, createRegisterParam gets the same list and name, and pushParameter gets the same handle and index. The extra line goes to the stream from epicsGetStderr and carries no ERROR prefix, so that one failure does not look like two. One assumption still has to be checked: findParam should compare names by the same rule, including upper and lower case, as the createParam that refused them.

A test should register two different read-only registers under one name and check that the output contains both paths, and that the table still holds the first handle. It should repeat this with one register given twice, and with a name created beforehand through createParam alone, to cover the other two wordings. For streams, the A:16 and A sequence is the case to pin down, since it exercises the search by the 32-bit index. A run with distinct names should print no explanation at all.

@@ -4,6 +4,9 @@
  * its handle sits in the table of that type at the slot equal to the
  * parameter index.  The tables grow with the parameters, so a port can serve
  * devices of any size; a slot past the end or empty holds no register.
+ *
+ * A register whose parameter is refused is not served; it is reported with
+ * its path and with the register that has the parameter name already.
  */
 #include <stdio.h>
 #include <new>
@@ -37,6 +40,32 @@
     return asynParamInt32;
 }
 
+/* Parameter type of a floating-point register (also of its read side). */
+asynParamType floatParamType(const IVal_Base &reg)
+{
+    return reg.getNelms() == 1 ? asynParamFloat64 : asynParamFloat64Array;
+}
+
+/* Path of the register a table holds for a parameter; "" when it holds none. */
+template <class Handle>
+std::string pathInSlot(const std::vector<Handle> &table, int paramIndex)
+{
+    if (paramIndex < 0 || (size_t) paramIndex >= table.size() || !table[paramIndex])
+        return std::string();
+    return table[paramIndex]->getPath()->toString();
+}
+
+/* The same for streams, which have no table: the parameter may be either of
+ * the two views. */
+std::string pathInSlot(const std::vector<ZAVAZADIVStream *> &streams, int paramIndex)
+{
+    for (size_t i = 0; i < streams.size(); i++) {
+        if (streams[i]->param32index == paramIndex || streams[i]->param16index == paramIndex)
+            return streams[i]->path;
+    }
+    return std::string();
+}
+
 } /* namespace */
 
 /* createParam that reports a refusal; true only when an index was delivered. */
@@ -54,6 +83,48 @@
     return true;
 }
 
+/* After a refusal by createRegisterParam: tells which register is not served
+ * and, when the name exists in the list, what it belongs to.  table is the
+ * register table of the list, or the port's streams for DEV_STM. */
+template <class Table>
+static void explainRefusal(asynPortDriver *port, const char *portName, int list, const Table &table,
+                           const std::string &path, const std::string &paramName)
+{
+    int holder = -1;
+    if (port->findParam(list, paramName.c_str(), &holder) != asynSuccess || holder < 0) {
+        fprintf(epicsGetStderr(), "port %s: register %s refused as parameter %s\n",
+                portName, path.c_str(), paramName.c_str());
+        return;
+    }
+    const std::string holderPath = pathInSlot(table, holder);
+    if (holderPath.empty())
+        fprintf(epicsGetStderr(),
+                "port %s: register %s refused: parameter %s exists already, without a register\n",
+                portName, path.c_str(), paramName.c_str());
+    else if (holderPath == path)
+        fprintf(epicsGetStderr(),
+                "port %s: register %s refused: parameter %s belongs to this register already\n",
+                portName, path.c_str(), paramName.c_str());
+    else
+        fprintf(epicsGetStderr(),
+                "port %s: register %s refused: parameter %s belongs to register %s already\n",
+                portName, path.c_str(), paramName.c_str(), holderPath.c_str());
+}
+
+/* Creates the parameter of a register and puts the handle into its table, or
+ * explains why the register is not served. */
+template <class Handle>
+static void serveRegister(ZAVAZADIV *port, const char *portName, const std::vector<Handle> &table,
+                          const Handle &reg, const std::string &paramName, asynParamType type)
+{
+    const int list = port->getRegType(reg);
+    int index;
+    if (createRegisterParam(port, portName, list, paramName, type, &index))
+        port->pushParameter(reg, index);
+    else
+        explainRefusal(port, portName, list, table, reg->getPath()->toString(), paramName);
+}
+
 /* ---------------------------------------------------------- pushParameter */
 
 void ZAVAZADIV::pushParameter(const ScalVal_RO &reg, const int &paramIndex)
@@ -105,23 +176,17 @@
 
 void ZAVAZADIV::createRegisterParameter(const ScalVal_RO &reg, const std::string &paramName)
 {
-    int index;
-    if (createRegisterParam(this, portName, getRegType(reg), paramName, integerParamType(*reg), &index))
-        pushParameter(reg, index);
+    serveRegister(this, portName, ro, reg, paramName, integerParamType(*reg));
 }
 
 void ZAVAZADIV::createRegisterParameter(const ScalVal &reg, const std::string &paramName)
 {
-    int index;
-    if (createRegisterParam(this, portName, getRegType(reg), paramName, integerParamType(*reg), &index))
-        pushParameter(reg, index);
+    serveRegister(this, portName, rw, reg, paramName, integerParamType(*reg));
 }
 
 void ZAVAZADIV::createRegisterParameter(const Command &reg, const std::string &paramName)
 {
-    int index;
-    if (createRegisterParam(this, portName, getRegType(reg), paramName, asynParamUInt32Digital, &index))
-        pushParameter(reg, index);
+    serveRegister(this, portName, cmd, reg, paramName, asynParamUInt32Digital);
 }
 
 void ZAVAZADIV::createRegisterParameter(const Stream &reg, const std::string &paramName)
@@ -131,18 +196,12 @@
 
 void ZAVAZADIV::createRegisterParameterFloat(const DoubleVal_RO &reg, const std::string &paramName)
 {
-    asynParamType type = reg->getNelms() == 1 ? asynParamFloat64 : asynParamFloat64Array;
-    int index;
-    if (createRegisterParam(this, portName, getRegType(reg), paramName, type, &index))
-        pushParameter(reg, index);
+    serveRegister(this, portName, fo, reg, paramName, floatParamType(*reg));
 }
 
 void ZAVAZADIV::createRegisterParameterFloat(const DoubleVal &reg, const std::string &paramName)
 {
-    asynParamType type = reg->getNelms() == 1 ? asynParamFloat64 : asynParamFloat64Array;
-    int index;
-    if (createRegisterParam(this, portName, getRegType(reg), paramName, type, &index))
-        pushParameter(reg, index);
+    serveRegister(this, portName, fw, reg, paramName, floatParamType(*reg));
 }
 
 /* ----------------------------------------------------------- addParameter */
@@ -151,21 +210,25 @@
                              const asynParamType &paramType)
 {
     const std::string name16 = paramName + ":16";
+    const std::string path = reg ? reg->getPath()->toString() : paramName;
     int index32, index16;
     const std::string reader = streamReader(reg);
     if (!reader.empty()) {
         fprintf(epicsGetStderr(), "ERROR: parameter %s not created: stream %s is read by port %s "
-                "already\n", paramName.c_str(), reg->getPath()->toString().c_str(), reader.c_str());
+                "already\n", paramName.c_str(), path.c_str(), reader.c_str());
         return;
     }
     /* A thread publishing under an index that was not delivered would feed
      * another parameter's clients; without both parameters there is no thread. */
-    if (!createRegisterParam(this, portName, DEV_STM, paramName, paramType, &index32))
-        return;
-    if (!createRegisterParam(this, portName, DEV_STM, name16, paramType, &index16))
-        return;
-
-    std::string path = reg ? reg->getPath()->toString() : paramName;
+    if (!createRegisterParam(this, portName, DEV_STM, paramName, paramType, &index32)) {
+        explainRefusal(this, portName, DEV_STM, streams_, path, paramName);
+        return;
+    }
+    if (!createRegisterParam(this, portName, DEV_STM, name16, paramType, &index16)) {
+        explainRefusal(this, portName, DEV_STM, streams_, path, name16);
+        return;
+    }
+
     if (startStreamThread(reg, path, index16, index32, 0, 0))
         epicsStdoutPrintf("epicsThreadCreate successfully for parameters %s and %s\n",
                           paramName.c_str(), name16.c_str());
